When the engine fails to read a file whose name is not a plain literal in the loading call, the missing-file error carries line 0, so the author has to search fx.js by hand. Such an error should point to the script line, outside comments, where a string holds the name or its last path part. In the second case a note should say so.

MissingFileFindings collects missing files from two places. Those from FindFileReferences come with the line of the loading call. Those from EffectSource::MissingFiles are only names, so they are added with a fixed line 0, which in a Diagnostic means that it concerns the whole file. The second group matters exactly when the script does not pass a literal to the call, for example when the name sits in a variable. The literal is often still in the script, but nobody looks for it.

ScriptScan.h already declares LineOfString, which returns the line of the first string literal with exactly the given content. I search for the full name first. If that gives 0, I search for the part after the last slash, because a script that joins a folder and a file name contains only that part as a literal. I stop there: searching for the name without its extension would match short words such as parameter names, and a wrong line is worse than none. For the same reason a match on the last part gets a note that quotes the matched text, since the same part can belong to another folder's file. An empty last part is not searched for, because it would match any empty string in the script.

LineOfString falls back to occurrences in comments when there is no other. A commented-out load is a poor place to send an author, so I pass it the result of WithoutComments, which keeps line breaks and therefore line numbers. FindFileReferences ignores comments by itself and still gets the plain script.

Take a script with var image = "noise.png" on line 3 and SV_initTexture(image) on line 8, and suppose the engine reports "noise.png" as missing. The present code gives line 0; the new code gives line 3 without a note. If line 12 has SV_initTexture(folder + "noise.png") instead, and the engine reports "images/noise.png", the present code again gives 0. The new code finds no literal with the full name, finds "noise.png" on line 12, and adds the note. A name assembled from smaller pieces, such as "noise" + ".png", still gives 0.

The order of the two loops has to stay, because a file that is already reported is not added again and the line of the actual call is better than a line found by name. The comment that speaks of the 0 of the engine's list becomes false and needs new wording. The error text must not change either, since the duplicate check compares its quoted ending; the extra information therefore goes into notes. Names ending in ".frag" stay excluded. Tests should pin down both examples, a name that occurs only in a comment and keeps line 0, and a file found by both loops that is reported once with the line of its call. They need an effect in a folder, because MissingFiles is always empty for packages.

@@ -22,6 +22,26 @@
     // A last line without a newline is counted too: "a\nb" gives 2, "a\n" gives 1 and an empty
     // text gives 1.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.ends_with('\n') ? 0 : 1);
+}
+
+// Where the script names a file that the engine could not read.
+struct ScriptPlace {
+    int line = 0; // 0 when no string literal names the file
+    std::vector<std::string> notes;
+};
+
+// Looks for the name of a file in a script without comments.
+ScriptPlace PlaceOfFile(const std::string& code, const std::string& file) {
+    // The whole name can stand apart from the call that loads it, for example in a variable.
+    if (const int line = LineOfString(code, file); line != 0)
+        return {line, {}};
+    // A script that joins a folder and a name has only the last part as a literal. That part can
+    // belong to another file as well, so a note tells what was matched.
+    const std::string base = BaseName(file);
+    const int line = base.empty() ? 0 : LineOfString(code, base);
+    if (line == 0)
+        return {};
+    return {line, {"this line has only the last part of the name: \"" + base + "\""}};
 }
 
 // The source text of a shader that the script created from a string.
@@ -72,25 +92,28 @@
 
 std::vector<Diagnostic> MissingFileFindings(const EffectSource& source) {
     std::vector<Diagnostic> found;
-    const auto add = [&](const std::string& file, int line) {
+    const std::string script = source.ReadText("fx.js").value_or("");
+    const auto add = [&](const std::string& file, const ScriptPlace& place) {
         // A file already reported is recognised by a diagnostic text ending in its quoted name.
-        // Script references are added first, so their line wins over the 0 of the engine's list.
+        // Script references are added first, so the line of the call wins over a line that
+        // PlaceOfFile finds for the engine's list.
         const bool known = std::any_of(found.begin(), found.end(), [&](const Diagnostic& other) {
             return other.text.ends_with("\"" + file + "\"");
         });
         // Shader files are skipped here because ShaderFindings reports them.
         if (!known && !file.ends_with(".frag"))
             found.push_back({source.DisplayPath("fx.js"),
-                             line,
+                             place.line,
                              Severity::Error,
                              "the effect has no file \"" + file + "\"",
-                             {}});
+                             place.notes});
     };
-    for (const auto& reference : FindFileReferences(source.ReadText("fx.js").value_or("")))
+    for (const auto& reference : FindFileReferences(script))
         if (!source.Has(reference.file))
-            add(reference.file, reference.line);
+            add(reference.file, {reference.line, {}});
+    const std::string code = WithoutComments(script);
     for (const auto& file : EffectSource::MissingFiles())
-        add(file, 0);
+        add(file, PlaceOfFile(code, file));
     return found;
 }
 
